One test in the dialog manager tests checks the language folder, text objects, script waits, scene changes and the answers given without a manager, all in a single body. State set for one part carries over into the next, and a crash in one part hides the rest. It also has only one run alive at a time. It therefore cannot tell whether a thread is tied to its own run, or whether a scene change stops more than one run. Give each area its own test, keep the present checks, and cover two runs alive together.

The test TheFolderAnswersTheEngineLanguageScenesAndTexts is really five tests sharing one body. It asks the language services about the alias bit and the current instance id, then asks for a node's text, then puts a script thread on a run. After that it changes the scenes, and finally it shuts the manager down and asks again. Only comments separate these parts, so the test name in a failure report says little about which answer went wrong.

The shared body also lets state move from one part to the next. The language part sets eBehaviorAllowEndlessLangAliasChain in mBehaviorFlags and sets mChoreInstanceOwnerID to 12, and the lines that follow do not put either of them back before text is asked for. The run started for the script part is the same run that the scene change later has to stop. Nothing shows that this does harm today, but each part rests on whatever the earlier parts happened to leave.

Order matters for failures too. The script part dereferences the result of FindDlg(id) directly. If the run were missing there, the process would probably crash before it reached the scene change or the checks made without a manager. With separate tests each area at least has its own name and its own fresh fixture.

The second weakness is coverage. The script part and the scene part both work with the single run made by RunAt(0x61). With one run, "the thread joins the callbacks of its run" and "the thread joins the callbacks of some run" look the same. Likewise, "every run is stopped" cannot be told apart from "one run is stopped". The contract of AddDlgWait speaks of the manager's run of that id, so the id is exactly what the tests should exercise.

I consider leaving the long test alone and appending two-run checks to it. That would make the body longer and let even more state carry over. A table of cases is another option, but the five areas call different services with different arguments and have little in common to tabulate. Plain separate tests keep the existing checks readable as they are, and the new checks sit beside the ones they extend.

For waiting threads I add EachThreadWaitsOnItsOwnRun. It starts two runs at the same node and puts one thread on each. It stops the first run with its waiters woken, and then lets the second run finish. The script function records the id after it wakes, so the recorded call says which thread woke and not merely that one did. I clear the recorded calls between the two halves so that each expectation stands alone.

To take concrete values, suppose the two runs get ids 1 and 2. After StopDlg(1, true, true) the recorded calls must read "woken 1", and FindDlg(2) must still find its run. After the calls are cleared and two frames pass, they must read "woken 2", and the manager's set is empty. If waking ignored the id, the first half would show a second entry or the wrong number. The present long test has only one run at that point, so it would not notice.

The language test keeps its present checks and gains the way back. I save mBehaviorFlags at the start. Once the bit has been seen to answer true and the id to answer 12, I restore the flags and set mChoreInstanceOwnerID to -1. The answers must then be false and -1 again. This shows that the services read the manager each time they are asked and do not keep an earlier answer. Saving the whole value and assigning it back also avoids any assumption about which operators the flags' type offers.

The text test keeps the line found from "start0" and the two refusals that leave the string at "unchanged". I add RecordRuns() at its start and expect no recorded calls at its end. Looking up a node's text is a counting evaluation, and that mode is meant to touch execution counts only. So neither the dialog callbacks nor the node callback should fire, and this check fixes that for text lookups.

The script test now has a second run, other, beside id. The existing expectations on id stay: two completed callbacks while the thread waits, a refusal for 999, and one callback after RemoveDlgWait. At that point other must have one callback, the test's own. AddDlgWait on other must return true and bring its count to 2 while id stays at 1, and removing the wait brings other back to 1. The present code checks only the refusing return value of a direct AddDlgWait call, so the accepting one is new.

The scene test starts two runs and asserts that both are in the set before the change. Today the set holds one run there and must drop to zero; in the new test it holds two and must drop to zero, with neither id found afterwards. I also expect mCompleted to stay empty, because a scene change ends runs without waking what waits on them, and the recorder hangs on the same completed callbacks. The agent remap check remains as it is.

I also want to know that the manager is still usable after a scene change, since the game goes on with the same one. So the scene test then starts a run at 0x11, lets one frame pass and expects the node 0x12 to have been counted once. The state set belongs to the fixture, and the two stopped runs start at a different node, so the count of 1 should come from the new run alone.

The last test covers the answers given without a manager. In the present body the alias bit and the owner id of 12 are still set when Shutdown is called, which makes the false and -1 afterwards meaningful. A fresh fixture would lose that and weaken the check without anyone noticing, because a new manager already gives false and -1. I therefore set both values again just before the shutdown. The text lookup and the scene change without a manager follow unchanged.

Nothing outside the tests has to change. The services, the run helpers and the recorder are already used in this way, and the old test name is probably not referred to anywhere else. The comment at the top of the file lists what the tests cover, so it has to mention the threads that each wait on their own run, the script threads among those the folder answers, and the case without a manager. What still has to be checked is a run of the suite, above all the two-run tests, since they put the manager in a state that the long test does not reach.

@@ -1,8 +1,9 @@
 // The dialog-graph manager and the live-system switch: the classes registered in order and emptied
 // at shutdown, the game's switch file, the one-way switch (which makes the manager when made late),
 // the node class names, a run's ending work in order (idles, callbacks, post-exit scripts), ending
-// work that stops its own run, script threads waiting on runs, scene changes, and the answers the
-// folder gives the engine, the language folder, scenes and text objects.
+// work that stops its own run, script threads waiting on runs (each on its own), scene changes, the
+// answers the folder gives the engine, the language folder, text objects, script threads and scenes,
+// and the same questions without a manager.
 
 #include "DialogManagerHelpers.h"
 
@@ -260,9 +261,35 @@
     }
 }
 
-TEST_F(DlgManagerTest, TheFolderAnswersTheEngineLanguageScenesAndTexts)
-{
-    // The language folder: the endless-alias bit and the run making a chore.
+// Two runs alive at once, a thread on each: the end of one wakes its own thread and leaves the other
+// run, and the thread waiting on it, alone.
+TEST_F(DlgManagerTest, EachThreadWaitsOnItsOwnRun)
+{
+    Run("function Waiter(id) TestDlgWait(id) record('woken', id) end");
+    const int first = RunAt(0x61);
+    const int second = RunAt(0x61);
+    ASSERT_NE(first, second);
+    for (int id : {first, second})
+        ScriptManager::Execute(String(("Waiter(" + std::to_string(id) + ")").c_str()));
+    EXPECT_EQ(Calls(), "");
+
+    mpManager->StopDlg(first, true, true);
+    EXPECT_EQ(Calls(), "woken " + std::to_string(first));
+    EXPECT_FALSE(mpManager->FindDlg(first));
+    ASSERT_TRUE(mpManager->FindDlg(second));
+
+    Run("calls = {}");
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls(), "woken " + std::to_string(second));
+    EXPECT_EQ(mpManager->mInstances.mSize, 0);
+}
+
+// The language folder: the endless-alias bit and the run making a chore, read from the manager each
+// time.
+TEST_F(DlgManagerTest, TheLanguageFolderGetsTheAliasBitAndTheRunMakingAChore)
+{
+    const auto flags = mpManager->mBehaviorFlags;
     LanguageDialogServices& language = LanguageDialogServices::Get();
     EXPECT_FALSE(language.AllowEndlessLangAliasChain());
     mpManager->mBehaviorFlags |= DlgManager::eBehaviorAllowEndlessLangAliasChain;
@@ -270,8 +297,17 @@
     EXPECT_EQ(language.GetCurrentInstanceID(), -1);
     mpManager->mChoreInstanceOwnerID = 12;
     EXPECT_EQ(language.GetCurrentInstanceID(), 12);
-
-    // Text objects: the first text node from the named node, its comments removed.
+    // Put back, both answer as before.
+    mpManager->mBehaviorFlags = flags;
+    mpManager->mChoreInstanceOwnerID = -1;
+    EXPECT_FALSE(language.AllowEndlessLangAliasChain());
+    EXPECT_EQ(language.GetCurrentInstanceID(), -1);
+}
+
+// Text objects: the first text node from the named node, its comments removed.
+TEST_F(DlgManagerTest, TextObjectsGetTheFirstTextFromTheNamedNode)
+{
+    RecordRuns();
     String text("unchanged");
     EXPECT_TRUE(DlgTextServices::Get().GetDlgNodeText(mChains, String("start0"), text));
     EXPECT_EQ(text, "Hello.");
@@ -279,9 +315,16 @@
     EXPECT_FALSE(DlgTextServices::Get().GetDlgNodeText(mChains, String("nowhere"), text));
     EXPECT_FALSE(DlgTextServices::Get().GetDlgNodeText(Handle<PropertySet>(), String("start0"), text));
     EXPECT_EQ(text, "unchanged");
-
-    // Scripts: a wait on a run joins its completed callbacks; one on no run is refused.
+    // Looking for a text is no live run: no callback hears of it.
+    EXPECT_EQ(Calls(), "");
+}
+
+// Scripts: a wait on a run joins that run's completed callbacks; one on no run is refused.
+TEST_F(DlgManagerTest, AScriptThreadJoinsTheCallbacksOfTheRunItWaitsOn)
+{
     const int id = RunAt(0x61);
+    const int other = RunAt(0x61);
+    const auto callbacks = [this](int run) { return mpManager->FindDlg(run)->mCompletedCallbacks.GetNumCallbacks(); };
     ScriptManager::Execute(String(("TestDlgWait(" + std::to_string(id) + ")").c_str()));
     EXPECT_EQ(mpManager->FindDlg(id)->mCompletedCallbacks.GetNumCallbacks(), 2);  // the test's and the thread's
     ScriptObject* thread = ScriptObject::msThreadList.mpTail;
@@ -289,15 +332,43 @@
     EXPECT_FALSE(ScriptDlgServices::Get().AddDlgWait(*thread, 999));
     ScriptDlgServices::Get().RemoveDlgWait(*thread, id);
     EXPECT_EQ(mpManager->FindDlg(id)->mCompletedCallbacks.GetNumCallbacks(), 1);
-
-    // Scenes: every run stopped, the exchanges' agent remap emptied.
+    // The other run has the test's callback only, until the thread joins it by its id.
+    EXPECT_EQ(callbacks(other), 1);
+    EXPECT_TRUE(ScriptDlgServices::Get().AddDlgWait(*thread, other));
+    EXPECT_EQ(callbacks(other), 2);
+    EXPECT_EQ(callbacks(id), 1);
+    ScriptDlgServices::Get().RemoveDlgWait(*thread, other);
+    EXPECT_EQ(callbacks(other), 1);
+}
+
+// Scenes: every run stopped, the exchanges' agent remap emptied.
+TEST_F(DlgManagerTest, ASceneChangeStopsEveryRunAndEmptiesTheAgentRemap)
+{
+    const int first = RunAt(0x61);
+    const int second = RunAt(0x61);
+    ASSERT_EQ(mpManager->mInstances.mSize, 2);
     Map<String, String> remap;
     remap[String("Hero")] = String("Stranger");
     DlgNodeExchange::SetAgentRemap(remap);
     SceneDlgServices::Get().DlgManagerOnChangeScenes();
     EXPECT_EQ(mpManager->mInstances.mSize, 0);
     EXPECT_TRUE(DlgNodeExchange::GetAgentRemap()->empty());
-    // Without a manager nothing answers.
+    EXPECT_FALSE(mpManager->FindDlg(first));
+    EXPECT_FALSE(mpManager->FindDlg(second));
+    EXPECT_EQ(mCompleted.mIds.size(), 0u);  // stopped without waking
+    // The manager goes on: a run started after the change plays.
+    RunAt(0x11);
+    Frame();
+    EXPECT_EQ(FlowCount(0x12), 1);
+}
+
+// Without a manager nothing answers, whatever the last one would have said.
+TEST_F(DlgManagerTest, WithoutAManagerNothingAnswers)
+{
+    LanguageDialogServices& language = LanguageDialogServices::Get();
+    mpManager->mBehaviorFlags |= DlgManager::eBehaviorAllowEndlessLangAliasChain;
+    mpManager->mChoreInstanceOwnerID = 12;
+    String text;
     DlgManager::Shutdown();
     EXPECT_FALSE(language.AllowEndlessLangAliasChain());
     EXPECT_EQ(language.GetCurrentInstanceID(), -1);
